In test_desk_scan, the Keyboard helper can send a key to the wrong window. When a message box or a modal window is open but the focus is elsewhere, or no widget has it, the key goes to the counter window underneath. The open box is then never answered, and the test waits on it instead of failing. A key pressed while a modal window is open should reach that window. A message box that Enter leaves open should fail the test by name and be closed. Escaping the renter chooser should also have its key count checked.

Keyboard::press picks its target in two steps. It takes QApplication::focusWidget(), and when that is null it takes the focus widget of m_window, the counter window. The comment above it says why the second step exists: offscreen, a closed box may leave no window active. That is sensible when the counter window is the only one open. It is wrong when a message box or a chooser is open above it, because neither step asks whether a modal window currently holds the keyboard.

Take the question box of a rental, with the focus still reported as 图书查找 in the counter window. Today target is 图书查找, keys goes from 0 to 1, and Enter is sent to the window under the box. If focusWidget() is null instead, the fallback reaches the same counter window. pressKey makes things worse, since it activates the window of the widget it is given, so the counter window is brought forward rather than the box. Qt does not deliver keys to a window blocked by a modal one, so the question stays unanswered.

Nothing recovers from that. The handler in poll presses Enter once for the box and does not look at the result, and a box that has been handled is probably not handled a second time. The modal loop that shows the box therefore keeps running, and the test waits until some outer time limit ends it. The QFAIL in press for a missing focus has the same weakness: it records a failure and returns, but the box is still open.

The remedy belongs in the choice of target. QApplication::activeModalWidget() names the window that holds the keyboard. If there is one, and the focus widget is null or lies in another window, I take the modal window's own focus widget. In the rental example target becomes the box's default button, keys is still 1, and Enter answers the question. With no modal window open, the old fallback to m_window applies unchanged. When the focus is already inside the modal window, the target is the same as before, so tests that work today send the same keys to the same widgets.

I considered having poll pass the box straight to pressKey. That would cover message boxes only, while the chooser handler presses Down, Enter and Escape through press and needs the same rule. It would also need the counting of keys repeated outside press. Keeping the decision in press gives one rule for both.

The second half is the box that stays open anyway, for instance because it has no focus widget or its default button does not close it. After the press, the handler checks whether the box is still visible. A button click hides a QMessageBox before the key call returns, so a visible box at that point really was not answered. The handler keeps its text, calls reject() and fails with that text. I prefer reject() to close(), because a QMessageBox without an escape button ignores close(). The code that asked the question probably takes the rejection as anything but Yes, and the test has failed by then in any case. I limit this check to message boxes: the handlers for other windows press their own keys, and I would have to check when those windows hide.

The new test rents nothing. It lists one scanned book in RentBooksWindow, opens a Yes/No question over it, and asks for the counter window to be activated while the question is open. It expects the answer Yes, one key, one box seen, the book still listed and no borrow record. Whether the offscreen platform grants that activation still has to be checked. The expected results hold either way, but only a granted activation exercises the corrected path.

The escape case of severalRentersAreAskedFor checks that no box appeared, but not how many keys were sent. Its row has downs at 1, so one Down and one Escape make 2, which is downs + 1. Checking that count makes a key that finds no target show up there, since press only counts a key once it has a target.

@@ -36,11 +36,15 @@
     void onWindow(const QString& name, std::function<void(QWidget*)> handler) { m_handlers[name] = handler; }
     // Presses a key in whatever has the focus, as the keyboard sends it: the focus widget of the
     // active window, or of the counter window when none is active (offscreen, a closed box may
-    // leave no window active).
+    // leave no window active). An open modal window holds the keyboard: the key goes to its focus
+    // widget, even when the focus is reported elsewhere or nowhere.
     void press(Qt::Key key, const QString& text = QString())
     {
         QWidget* target = QApplication::focusWidget();
-        if (!target && m_window)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (!target || target->window() != modal))
+            target = modal->focusWidget();
+        else if (!target && m_window)
             target = m_window->focusWidget();
         if (!target) {
             QFAIL("no widget has the focus");
@@ -81,8 +85,16 @@
                 }
                 boxes.append(seen);
                 QTimer::singleShot(0, this, [this, guard] {
-                    if (guard)
-                        press(Qt::Key_Return, QStringLiteral("\r"));
+                    if (!guard)
+                        return;
+                    press(Qt::Key_Return, QStringLiteral("\r"));
+                    auto* left = qobject_cast<QMessageBox*>(guard.data());
+                    if (!left || !left->isVisible())
+                        return;
+                    // Not answered: closed here, or the test would wait on it for good.
+                    const QString text = left->text();
+                    left->reject();
+                    QFAIL(qPrintable(QStringLiteral("Enter left the box open: ") + text));
                 });
             } else {
                 auto h = *handler;
@@ -271,6 +283,7 @@
                                               {other.name, other.id, QStringLiteral("2014-10-8"), a.name}}));
         QCOMPARE(m_beeps, 0);
         if (escape) {
+            QCOMPARE(keys.keys, downs + 1);
             QCOMPARE(keys.boxes.size(), 0);
             QCOMPARE(allTables(), before);
             QCOMPARE(box(w, QStringLiteral("姓名"))->text(), QString());
@@ -486,6 +499,31 @@
         QCOMPARE(w->focusWidget(), scanBox);
     }
 
+    // The keyboard of these tests answers the box on top, also when the counter window under it is
+    // activated meanwhile: the key is not spent on the scan box.
+    void aKeyGoesToTheBoxOnTop()
+    {
+        Member m;
+        shop().append(QStringLiteral("people"), m.record());
+        const Book a = book(QStringLiteral("9787000000001"), QStringLiteral("红楼梦"));
+        shop().append(QStringLiteral("book"), a.record());
+        QWidget* w = open(QStringLiteral("RentBooksWindow"));
+        scan(w, m.id);
+        scan(w, a.barcode);
+        QCOMPARE(list(w)->count(), 1);
+
+        Keyboard keys(w);
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("是否继续？"),
+                             QMessageBox::Yes | QMessageBox::No, w);
+        question.setDefaultButton(QMessageBox::Yes);
+        QTimer::singleShot(0, w, [w] { w->activateWindow(); });
+        QCOMPARE(question.exec(), int(QMessageBox::Yes));
+        QCOMPARE(keys.keys, 1);
+        QCOMPARE(keys.texts(), QStringList{QStringLiteral("是否继续？")});
+        QCOMPARE(list(w)->count(), 1);
+        QCOMPARE(shop().records(QStringLiteral("borrow")).size(), 0);
+    }
+
     // Renting a scanned book: it is listed and selected, Enter or Space ticks it, Enter confirms;
     // two keys, and the focus is back in the book box for the next scan. The mouse path (ticking
     // the row) stays as it was.
